The report producer spells out the same small rules in several places. The main data set and the sub-detail data sets are each rewound and checked for rows in their own way, the rounding allowance is added by hand in both fit comparisons, and a bare -1 stands for "no row" wherever a band prints without one. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and let the layout steps read in those terms. The pages produced must stay exactly as they are today.

The layout steps in this code mix two things: the order in which bands are printed, and small rules about data set cursors, rounding and row numbers. The order is what a reader comes for, but the small rules take up much of the text, and several of them are written more than once with slightly different wording. None of the copies is wrong today, so this is a clean-up, and the pages must not change.

The clearest repetition is the handling of data sets. Begin calls First only when there is a data set, and then computes empty as a missing data set or one at Eof. PrintRow does the same for each sub-detail band in another form: it skips the band when rows is null, and otherwise runs a loop that starts with First and tests Eof. Both places say that a missing data set has no rows, but a reader has to compare them to see that they agree.

The end of PrintRow holds the other half of that walk. It calls Next on the main data set, increments row_, and then asks Eof whether to go on to the summary, while the sub-detail loop calls Next and Eof in its own header. I want two file-local functions here. ToFirstRow takes a pointer, rewinds the data set and returns whether it stands on a row. ToNextRow moves on by one row and returns whether there is still one.

The third cursor movement is the correction at the top of PrintRow, where row_ + 1 appears twice because row_ counts from 0 and RecNo from 1. I move that into ToRow, which takes an index from 0 and does the conversion itself. The guard stays, so SetRecNo is called only when the record number differs. With row_ at 4 and the data set on record 5 nothing moves, before or after the change. If something has moved the data set to record 9, both forms call SetRecNo(5).

The second rule is the fit test. Place compares the lower edge of the band with the column's bottom plus kFitAllowance, and the column's top with the top margin plus the same constant. Both comparisons ask whether a position lies beyond a limit by more than rounding, so I give that question a name, Beyond. The function evaluates position > limit + kFitAllowance, which is the same arithmetic with the same strict comparison.

To check with numbers, take a column whose bottom is at 287. A band 20 high with y_ at 270 has its lower edge at 290, and 290 > 287.000001 holds both in the present condition and in Beyond. If columnHasBands_ is true, the band moves on to the next column. With y_ at 267 the edge is exactly 287, the comparison is false in both forms, and the band stays. The second half of the loop condition keeps its role: an empty column that starts at the top margin still takes the band, however tall the band is.

The third rule is the number -1. Titles, column headers and the summary pass it for both row arguments, and detail bands pass it as their subRow. TPlacedBand documents -1 as the value for a band that has no row, so the number itself has to stay, because tests and the page dump may rely on it. I only name it, as kNoRow, so that a call such as Place(*detail, row_, kNoRow) explains itself. The comment in PrintRow that speaks of a subRow of -1 changes with it.

Private member functions would be the other obvious home for these helpers, as would default arguments on Place and PutBand. Either would mean changing the class declaration, and with it what every file that includes it has to compile. The helpers need no state of the producer beyond what they are passed, so functions in the unnamed namespace beside kFitAllowance are enough. I also decide against an iterator type for walking rows, because two functions that return bool cover both walks with far less code.

The sub-detail loop needs the most care. Its new form is a for loop whose bool more starts as ToFirstRow(rows) and is renewed by ToNextRow(*rows). For a band without a data set, ToFirstRow returns false before anything is dereferenced, so the body never runs, which matches the present continue. For a data set with three rows, the sequence of First, Eof, Place and Next is the one that runs today, and Place receives subRow 0, 1 and 2. An empty sub-detail data set places nothing in either form.

In Begin the flag turns round, from empty to hasRows, so both places that use it must turn round as well. Without rows and with PrintIfEmpty off, the phase becomes Done before OpenPage, so there is no page. Without rows and with PrintIfEmpty on, the titles and the first column are started and the phase goes to Summary. With rows it goes to Rows. The only reordering is at the end of PrintRow, where row_ is now incremented after the Eof test instead of before it. Nothing between those statements reads row_, so the next row sees the same value.

Callers notice nothing. The preview and the report component ask HasPage for a page and act on the answer, and that answer depends on the same phases and the same stored pages. Exceptions from a data set also come from the same calls in the same order, because the helpers catch nothing and add no checks of their own.

The layout tests are the right guard, since they compare produced pages. They should pin down a band that ends exactly at the column's bottom, a sub-detail band with no data set next to one with several rows, and a report without a data set under both settings of PrintIfEmpty. A further useful case moves the main data set between two HasPage calls and expects the rows to continue without a gap. I still have to check which of these already exist, but each of them should pass equally before and after this change.

@@ -15,6 +15,32 @@
 namespace {
 // Tolerance for bands that fill a column exactly.
 constexpr double kFitAllowance = 1e-6;
+
+// The row or subRow of a band that prints for none.
+constexpr int kNoRow = -1;
+
+// Whether a position on the page lies past a limit by more than rounding.
+bool Beyond(double position, double limit) { return position > limit + kFitAllowance; }
+
+// Puts a data set on its first row; false when it has no rows. A missing data set counts as empty.
+bool ToFirstRow(TDataSet* rows) {
+    if (!rows) return false;
+    rows->First();
+    return !rows->Eof();
+}
+
+// Moves a data set on by one row; false once it is past the last.
+bool ToNextRow(TDataSet& rows) {
+    rows.Next();
+    return !rows.Eof();
+}
+
+// Puts a data set on the row at `index`, unless it is there already. The index counts from 0 and
+// RecNo from 1, so index 4 is record 5.
+void ToRow(TDataSet& rows, int index) {
+    const int recNo = index + 1;
+    if (rows.RecNo() != recNo) rows.SetRecNo(recNo);
+}
 }
 
 TReportProducer::TReportProducer(TQuickRep& report) : report_(report) {
@@ -61,47 +87,41 @@
 }
 
 void TReportProducer::Begin() {
-    TDataSet* data = report_.DataSet;
-    if (data) data->First();
-    // A missing data set counts as empty: with PrintIfEmpty on, the report still gets its titles,
-    // headers and summary.
-    const bool empty = !data || data->Eof();
-    if (empty && !report_.PrintIfEmpty) {
+    const bool hasRows = ToFirstRow(report_.DataSet);
+    // With PrintIfEmpty on, a report without rows still gets its titles, headers and summary.
+    if (!hasRows && !report_.PrintIfEmpty) {
         phase_ = Phase::Done;
         return;
     }
     OpenPage();
     // Titles are placed before the first column starts, across the full printable width and
     // without a fit test.
-    for (TQRBand* title : BandsOf(rbTitle)) PutBand(*title, report_.Page.PrintableWidth(), -1, -1);
+    for (TQRBand* title : BandsOf(rbTitle)) PutBand(*title, report_.Page.PrintableWidth(), kNoRow, kNoRow);
     StartColumn();
     row_ = 0;
-    phase_ = empty ? Phase::Summary : Phase::Rows;
+    phase_ = hasRows ? Phase::Rows : Phase::Summary;
 }
 
 void TReportProducer::PrintRow() {
     TDataSet& data = *report_.DataSet;
-    // row_ counts from 0 and RecNo from 1, so row_ 4 expects record 5.
-    if (data.RecNo() != row_ + 1) data.SetRecNo(row_ + 1);  // someone moved it between pages
+    ToRow(data, row_);  // someone may have moved it between pages
     // A column header printed because this row overflowed therefore already includes the row in
     // its totals.
     totals_.Accumulate(data);  // running totals include the row they print beside
-    for (TQRBand* detail : BandsOf(rbDetail)) Place(*detail, row_, -1);
+    for (TQRBand* detail : BandsOf(rbDetail)) Place(*detail, row_, kNoRow);
     for (TQRBand* band : BandsOf(rbSubDetail)) {
+        // Each sub-detail band rewinds its data set for the current main row and numbers its rows
+        // from 0; a subRow of kNoRow marks a band that has none.
         TDataSet* rows = static_cast<TQRSubDetail*>(band)->DataSet;
-        if (!rows) continue;
         int sub = 0;
-        // Each sub-detail band rewinds its data set for the current main row and numbers its rows
-        // from 0; a subRow of -1 marks a band that has none.
-        for (rows->First(); !rows->Eof(); rows->Next()) Place(*band, row_, sub++);
-    }
-    data.Next();
+        for (bool more = ToFirstRow(rows); more; more = ToNextRow(*rows)) Place(*band, row_, sub++);
+    }
+    if (!ToNextRow(data)) phase_ = Phase::Summary;
     ++row_;
-    if (data.Eof()) phase_ = Phase::Summary;
 }
 
 void TReportProducer::PrintSummary() {
-    for (TQRBand* summary : BandsOf(rbSummary)) Place(*summary, -1, -1);
+    for (TQRBand* summary : BandsOf(rbSummary)) Place(*summary, kNoRow, kNoRow);
     // The page in progress is stored here, as NextColumn stores just the pages it leaves.
     pages_.push_back(std::move(current_));
     phase_ = Phase::Done;
@@ -121,8 +141,8 @@
 void TReportProducer::Place(TQRBand& band, int row, int subRow) {
     // An empty column below the first page's title still gains by moving on;
     // one that starts at the top margin is as roomy as any, and takes it.
-    while (y_ + band.Height > ColumnBottom() + kFitAllowance &&
-           (columnHasBands_ || ColumnTop() > report_.Page.TopMargin + kFitAllowance))
+    while (Beyond(y_ + band.Height, ColumnBottom()) &&
+           (columnHasBands_ || Beyond(ColumnTop(), report_.Page.TopMargin)))
         NextColumn();
     PutBand(band, report_.Page.ColumnWidth(), row, subRow);
     columnHasBands_ = true;
@@ -171,7 +191,7 @@
     // Headers don't set this flag, so a column holding nothing else still counts as empty in
     // Place.
     columnHasBands_ = false;
-    for (TQRBand* header : BandsOf(rbColumnHeader)) PutBand(*header, report_.Page.ColumnWidth(), -1, -1);
+    for (TQRBand* header : BandsOf(rbColumnHeader)) PutBand(*header, report_.Page.ColumnWidth(), kNoRow, kNoRow);
 }
 
 double TReportProducer::ColumnTop() const {
